A customer who walks off with a one-hand parcel keeps being turned back toward the player, so he can slide away facing backwards. He should face where he is going, upright, until he gets there, and then face the player again as he does today.

Update calls FacePlayer on _person every frame, whatever the customer is doing. DropOffAsync starts a LookAt tween of 1.0f second toward endPoint when canWalk is true, so two pieces of code set the same rotation. The tween pass probably runs after Update and hides the conflict for that second. Once the tween ends, FacePlayer alone decides the rotation, and the body moves toward endPoint while looking at the player.

Update therefore has to leave the rotation alone during the walk. I don't want a new member for this, because the header stays as it is and the existing flags already describe the state. canWalk means that the parcel is carried in one hand, parcelTaken_ means that it has changed hands, and droppingOff_ should go back to false in the same step that starts the walk. The remaining distance to endPoint tells me when the walk is over, so no completion callback is needed. A longer LookAt tween would only keep competing with FacePlayer. Without _person or endPoint there is no turn toward endPoint, so Update faces the player as before.

Skipping FacePlayer has a side effect. LookAt aims at the endPoint position including its height, and a tilt from that would now last for the whole walk. I therefore aim at endPoint's x and z but at the height of _person. The flags rely on the player's turn finishing before the delays in DropOffAsync do. That is probably already assumed there, but a drop-off with scaled time stopped still has to be checked.

Take _person at (0, 0, 0), endPoint at (0, 0, 10) and the player at (0, 0, -2). After the tween, the present Update turns the body to a yaw of 180 degrees, away from its path; with the change the yaw stays 0 until at most 0.01 of the distance is left. With endPoint at (0, 1, 10), the present LookAt pitches the body up by about 5.7 degrees, and the new target keeps it level. A test should pin the heading midway, after the turn has ended, and the return to facing the player on arrival.

@@ -70,6 +70,15 @@
 }
 
 void Customer::Update() {
+    // droppingOff_ is cleared in the step that starts the walk, so these flags together mean the
+    // customer is leaving. Facing the player then would undo the turn toward endPoint and make him
+    // walk backwards; once he has arrived he faces the player again.
+    if (canWalk && parcelTaken_ && !droppingOff_ && _person && endPoint) {
+        constexpr float kArrivedDistance = 0.01f;
+        const float left =
+            Vec3::Distance(_person->transform().position(), endPoint->transform().position());
+        if (left > kArrivedDistance) return;
+    }
     FacePlayer(_person.get());
 }
 
@@ -192,8 +201,13 @@
 
     if (PlayerPickupController::instance) PlayerPickupController::instance->RotatePlayer = true;
     if (canWalk) {
-        if (_person && endPoint)
-            platform::tweens::LookAt(_person->transform(), endPoint->transform().position(), 1.0f);
+        if (_person && endPoint) {
+            // Aimed at his own height, because Update leaves this rotation alone during the walk and
+            // a tilt toward a higher or lower endPoint would stay.
+            Vec3 ahead = endPoint->transform().position();
+            ahead.y = _person->transform().position().y;
+            platform::tweens::LookAt(_person->transform(), ahead, 1.0f);
+        }
         if (animator) animator->SetTrigger("walk");
         // The turn and the walk start together, and nothing waits for the walk: the delivery is
         // reported while the customer is still on the way.
